The census record tests leave part of the loader's contract unpinned. `CensusData::Load` promises to refuse a record holding a value that is no number or one at or beyond 2^31, but no test gives it one. After a refused ring header the test looks at a single value, and the only short record tried lacks one byte. Add coverage for bad values, for more short lengths, for the whole census staying as it was after a refusal, and for the record's byte layout, so that a damaged or shifted city file record is noticed.

The census goes into the city file as one block, and `CensusData.h` states its contract precisely: 8048 bytes, little-endian, three ring headers and then the series. `Load` refuses ring headers that point outside the columns, and it also refuses a value that is no number or is at or beyond 2^31. When it refuses, it changes nothing. I want the tests to hold each of those statements, because this record carries the whole history of a saved city.

The ring test covers only the ring header part. It copies a good record into `bad`, damages one word with `PutWord`, puts 7.0f into `Census.values[10][3]` and expects `LoadRecord(bad)` to be false. It then checks that `values[10][3]` is still 7.0f, under the comment "nothing taken". That comment claims more than the check proves, since one value out of 2000 is compared and no ring header is looked at.

A concrete example shows the weakness. Suppose the loader copied the ring headers into `Census.rings` before it examined them, and returned false afterwards. For the case with divisor 0 the present lines would still pass, because `LoadRecord` answers false and `values[10][3]` still reads 7.0f. The census would meanwhile hold a divisor of 0, and the next month step would probably work with it.

I therefore want the refusal check to compare the whole record. A small helper takes `Record()` before the load, expects the load to fail, and expects `Record()` to give the same bytes afterwards. In the same example the first word is 12 before the load and 0 after it, so the comparison fails as it should. The existing check on 7.0f stays, as it costs nothing and names the value directly.

The comparison is only useful if the running census differs from the record being refused. The value 7.0f against 0.25f already ensures that for the series. For the rings I set `Census.rings[0].cursor` to 9, while the good record, taken after a `Reset`, has 2 there. If a loader took the rings and left the values alone, the cursor would fall back from 9 to 2, and the helper would see it.

Short records need a little more as well. The present test cuts off exactly one byte, so the loader is asked only about a record that ends inside the last value. I add a record of 1 byte, one of 48 bytes that ends right after the ring headers, and one of half the length. The 48-byte record is the interesting one, because a loader that read in two steps would have a complete and valid set of headers in hand when it ran out of data. I leave out a length of 0, since `LoadRecord` would then pass the data pointer of an empty vector to `fwrite`, and that adds a doubtful call without testing much more.

The refusal of bad values gets a test of its own. It tries a quiet NaN, infinity, exactly 2147483648.0f and 1.0e20f. The value at 2^31 matters most, because the header says "at or beyond", so a comparison that admitted equality would be wrong. NaN deserves its own case because a plain `value >= limit` is false for it, so a loader written that way would let it through.

Each bad value goes to four places: series 0 column 0, series 10 column 3, series 45 column 4, and series 49 column 39. These are the first value of the record, one inside the month ring, one in a series without rings, and the last value. A loop that stopped early, or that covered only the 45 series with rings, would be caught by the last two. Sixteen combinations are cheap, and `SCOPED_TRACE` names both the value and the place when one fails.

Refusals alone would also be satisfied by a loader that is too strict, so the same test loads a record that must be accepted. The largest float below 2^31 is 2147483520.0f, since floats in that range are 128 apart. I put it in series 31 and put -250.5f in series 33, then expect the load to succeed and `Record()` to give back the same bytes. The contract speaks of 2^31 without mentioning a sign, so I use no negative number of that size; whether it is refused still has to be checked in the loader before a test should claim it.

The layout needs a fixed point too. A round trip cannot detect a change that `Save` and `Load` make together: if both switched the byte order or swapped rows and columns, the record would still load, and files saved earlier would be misread. I therefore write the expected positions and words as plain numbers. 1.5f in series 3, column 7 belongs at byte 48 + 4 * 127 = 556 and must read 0x3FC00000, and the last value begins at byte 8044. The twelve header words are compared as well, with the year ring's cursor set to 17 so that this word differs from the ring's first column, 14.

Reading and writing these words takes three small helpers beside `PutWord`. `WordAt` assembles a word from bytes by shifting, just as `PutWord` takes one apart, so the layout test does not depend on the byte order of the machine. `PutValue` copies the bits of a float into a word and hands it to `PutWord`. `ValueAt` gives the position of a series and column, which keeps the arithmetic in one place. I considered writing bad values straight into `Census.values` and saving them, but that would make the test depend on what `Save` does with a NaN, when the question is only what `Load` does.

With `ValueAt` available, the city test no longer needs its own copy of the layout. It walks the record from byte 48 in steps of 4 and derives the series and column for the message with divisions by 160. Two loops over series and column, with `ValueAt` for the position, compare the same 2000 values and print the same message. The comparison of the first 48 bytes stays, with the length taken from the shared constant `kRingBytes`.

One side effect needs care. `Census` is global, and the accepted record leaves more than two thousand million in the series that the city test uses for cash. That test sets its own start value, but other tests in the same program may probably run on whatever they find, so the new value test ends with `Census.Reset()`. The ring test still ends by loading the good record, which also puts the cursor back from 9 to 2, and it now checks that the whole record matches.

I leave out a complete city file with a damaged census inside. It would need the position of the census record among the other sections, and that belongs to the file's frame rather than to the census. The only new include is `<limits>`, for the NaN and the infinity. The comment at the top of the file has to mention the layout and the refusals, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The statistics history: the rings' month, year and ten-year steps, the drill ages, and the census
-// record in the city file, kept byte for byte over a save and a load after three game years.
+// record in the city file: its byte layout, the rings and values it refuses, and the whole of it kept
+// byte for byte over a save and a load after three game years.
 #include "EconomyFixture.h"
 
 #include "transport/CityFileWiring.h"
 #include "world/GameFile.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,33 @@
 void PutWord(Bytes& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+int32_t WordAt(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The three ring headers stand first in the record, then the series one after another.
+constexpr size_t kRingBytes = 48;
+
+constexpr size_t ValueAt(int series, int column) {
+    return kRingBytes + 4 * static_cast<size_t>(series * CensusData::kColumns + column);
+}
+
+void PutValue(Bytes& b, int series, int column, float v) {
+    int32_t word;
+    std::memcpy(&word, &v, sizeof word);
+    PutWord(b, ValueAt(series, column), word);
+}
+
+// The record is refused, and the rings and values of the census stay as they were.
+void ExpectRefused(const Bytes& bad) {
+    const Bytes mine = Record();
+    EXPECT_FALSE(LoadRecord(bad));
+    EXPECT_EQ(mine, Record());
 }
 
 TEST(CensusHistoryTest, DrillsLoseTheirEffectAPercentAYearAfterTwoYears) {
@@ -89,6 +118,25 @@
     Census.RollRing(0);
     Census.RollRing(4);
     EXPECT_EQ(5, Census.rings[0].cursor);
+}
+
+TEST(CensusHistoryTest, TheRecordIsTheRingHeadersThenTheSeriesInLittleEndianWords) {
+    Census.Reset();
+    Census.rings[1].cursor = 17;
+    Census.values[0][0] = 1.0f;
+    Census.values[3][7] = 1.5f;
+    Census.values[49][39] = -2.0f;
+    const Bytes record = Record();
+    ASSERT_EQ(static_cast<size_t>(CensusData::kRecordSize), record.size());
+    const int32_t headers[12] = {12, 2, 13, 2, 10, 14, 23, 17, 10, 24, 33, 24};
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headers[i], WordAt(record, 4 * i));
+    }
+    // Positions and words in plain numbers: files saved earlier rest on them.
+    EXPECT_EQ(0x3F800000, WordAt(record, 48));
+    EXPECT_EQ(0x3FC00000, WordAt(record, 556));
+    EXPECT_EQ(-0x40000000, WordAt(record, 8044));
 }
 
 TEST(CensusHistoryTest, TheRecordRefusesRingsOutsideTheColumns) {
@@ -112,12 +160,53 @@
         Bytes bad = good;
         PutWord(bad, c.at, c.value);
         Census.values[10][3] = 7.0f;
-        EXPECT_FALSE(LoadRecord(bad));
+        Census.rings[0].cursor = 9;
+        ExpectRefused(bad);
         EXPECT_EQ(7.0f, Census.values[10][3]); // nothing taken
     }
-    EXPECT_FALSE(LoadRecord(Bytes(good.begin(), good.end() - 1)));
+    const size_t sizes[] = {1, kRingBytes, good.size() / 2, good.size() - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ExpectRefused(Bytes(good.begin(), good.begin() + size));
+    }
     EXPECT_TRUE(LoadRecord(good));
     EXPECT_EQ(0.25f, Census.values[10][3]);
+    EXPECT_EQ(good, Record());
+}
+
+TEST(CensusHistoryTest, TheRecordRefusesValuesThatAreNoNumberOrTooLarge) {
+    Census.Reset();
+    const Bytes good = Record();
+    ASSERT_EQ(static_cast<size_t>(CensusData::kRecordSize), good.size());
+    struct Case {
+        const char* what;
+        float value;
+    };
+    const Case cases[] = {{"no number", std::numeric_limits<float>::quiet_NaN()},
+                          {"infinity", std::numeric_limits<float>::infinity()},
+                          {"2^31", 2147483648.0f},
+                          {"beyond 2^31", 1.0e20f}};
+    // The first value, one in the month ring, one of a series without rings, and the last.
+    const int places[][2] = {{0, 0}, {10, 3}, {45, 4}, {49, 39}};
+    Census.rings[0].cursor = 9;
+    Census.values[10][3] = 7.0f;
+    for (const Case& c : cases)
+        for (const auto& place : places) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(testing::Message() << "series " << place[0] << " column " << place[1]);
+            Bytes bad = good;
+            PutValue(bad, place[0], place[1], c.value);
+            ExpectRefused(bad);
+        }
+    // The largest float below 2^31 and a negative amount are taken.
+    Bytes edge = good;
+    PutValue(edge, 31, 0, 2147483520.0f);
+    PutValue(edge, 33, 1, -250.5f);
+    EXPECT_TRUE(LoadRecord(edge));
+    EXPECT_EQ(2147483520.0f, Census.values[31][0]);
+    EXPECT_EQ(-250.5f, Census.values[33][1]);
+    EXPECT_EQ(edge, Record());
+    Census.Reset();
 }
 
 class CensusFileTest : public EconomyTest {
@@ -180,10 +269,11 @@
     ASSERT_EQ(1, LoadCity(file));
     EXPECT_EQ(1080u, GameDate);
     const Bytes after = Record();
-    for (size_t i = 48; i < before.size(); i += 4)
-        if (std::memcmp(&before[i], &after[i], 4) != 0)
-            ADD_FAILURE() << "series " << (i - 48) / 160 << " column " << (i - 48) % 160 / 4;
-    EXPECT_EQ(0, std::memcmp(before.data(), after.data(), 48)); // rings and cursors
+    for (int s = 0; s < CensusData::kSeries; ++s)
+        for (int c = 0; c < CensusData::kColumns; ++c)
+            if (std::memcmp(&before[ValueAt(s, c)], &after[ValueAt(s, c)], 4) != 0)
+                ADD_FAILURE() << "series " << s << " column " << c;
+    EXPECT_EQ(0, std::memcmp(before.data(), after.data(), kRingBytes)); // rings and cursors
     // The first frames of the loaded city book nothing.
     TheMapAction.MonthlyUpdate();
     TheMapAction.MonthlyUpdate();
